The tests that compare the echo with its plainly written law, sample for sample, do needless work in their block loop. Every random block allocates fresh output vectors, and the plain law recomputes its smoothing coefficient. For a one-sample block, that costs far more than the sample itself. The comparison should do this setup once per test and carry less overhead per block and per sample, while keeping the same inputs, settings and equality checks. Each random block in these tests should also be checked to make no heap allocation, so that the overhead cannot return unnoticed.

The expensive part of these tests is the comparison between `Echo` and `PlainEcho`. In the first of the two tests, every delay setting runs for `2 * 48000` samples, split into blocks of 1, 7, 256, 333 and 64 samples. Five blocks therefore cover only 661 samples, so one setting takes more than 700 blocks, and the seven settings together take more than 5000. Anything done once per block is repeated that many times.

At present `randomBlockThroughBoth` returns a `BothOutputs` by value. It constructs the `echo` vector with `n` elements, fills it, and then assigns it to an empty `plain` vector. That makes two heap allocations per call, and both vectors are freed when the loop body ends. Over the first test this comes to more than 10000 allocations, and none of them has anything to do with the comparison.

`PlainEcho::process` has a per-block cost of its own. It evaluates `1.0f - std::exp (-1.0f / (0.05f * rate))` on every call, although `rate` is set in the constructor and `process` never changes it. At 48000 Hz the result is about 0.00041658 each time. A coefficient that depends only on the rate belongs beside the rate, computed once.

The per-sample loop can improve as well. It updates the member `smoothedDelay` on every sample and also stores floats into `line` and through `x`. The compiler generally has to assume that those stores may touch the member, so the delay tends to travel through memory on each pass. `Echo::process` already keeps its delay and write position in locals for this reason, and the same approach suits the plain law.

I considered cutting the number of samples or dropping the one-sample blocks, which would save more time with less code. That would weaken the tests, though, because the long run at each setting is what lets the delay glide and then settle, and the odd sizes put block boundaries in different places. The saving should come from overhead, so I keep the block sizes, the durations and the order of the random draws as they are.

I also do not want `PlainEcho` to take over the shortcuts of the code it checks. Stopping the smoothing once the delay stands still, or reading several taps at a time, would make it faster but would remove its value as an independent reference. It keeps smoothing on every sample and building one `DelayTap` per sample. Only the constant factors and the place where the state lives change.

For the buffers, I let `BothOutputs` reserve room for a given longest block and let the test own one instance for its whole run. The helper then resizes `out.echo` to `n` within that capacity and copies it into `out.plain`, which has the same capacity. Because the vectors always have exactly the block's size, `ASSERT_EQ (out.plain, out.echo)` still compares whole vectors and needs no change. A fixed array would need a separate length and a different comparison.

The capacity comes from the largest entry of each test's `blockSizes`, so it is 333 in the first test and 128 in the second. Taking it from the array means that a larger block size added later is covered without a second number to maintain. The silent block after each delay setting has 256 samples, which fits in the first test's 333. It can therefore use the same storage instead of the two vectors it builds now.

That silent block does not draw random numbers, so I split the helper. One function runs whatever stands in `out.echo` through both implementations, and the random version fills the buffer first and then calls it. The `assign (256, 0.0f)` before the silent block matters, because the buffer still holds the echo's output from the previous random block. The check that the delay has settled stays where it is, and so does the comparison of the two silent outputs.

Take a one-sample block at 48000 Hz. Under the present lines it costs two allocations, two frees and one `std::exp` before and after a single pass of the loop. Under the new lines it resizes to one element, copies one float and runs the same single pass with the stored coefficient. The sample drawn from `random` is the same, and both outputs have the same values as before.

The arithmetic has to stay identical, because the comparison allows no tolerance. `0.1f * repeat * d` already groups as `(0.1f * repeat) * d`, so storing the first product as `feedback` keeps both roundings. The same holds for `1.0f - wet` stored as `dry`. With `repeat` at 6.0f and `amount` at 4.0f, the loop still multiplies by the same float values of about 0.6, 0.6 and 0.4 for feedback, dry and wet.

The unset delay needs care. Today a negative `smoothedDelay` is replaced by `target` before the loop, even when `n` is 0. With locals, `delay` starts from `target` in that case and is written back to `smoothedDelay` after the loop, so an empty block still leaves the target behind. The write position is written back in the same way, which the first test relies on when it compares `plain.smoothedDelay` and `plain.writeIndex` with the echo's values after each setting.

To keep the saving from eroding, I put an `AllocationScope` around each random block in both tests and assert that it counts zero. The reserve happens before the loops, so the first block is held to the same rule as the later ones. The scope also covers `Echo::process` itself, so the tests now pin that the echo does not allocate across odd block sizes, gliding and settled delays, and taps at the line's end. The count is read before the vectors are compared, so whatever the assertions do stays outside it.

I considered one scope around the whole loop, but it would also count anything the test framework allocates while it evaluates the assertions. A scope per block avoids that and names the settings and position of the first block that fails. I set no time limit, because elapsed time depends on the machine and the build, whereas the allocation count does not. What the tests should pin down is therefore the existing exact equality plus zero allocations for each random block.

@@ -185,9 +185,11 @@
     int32_t writeIndex = 0;
     float smoothedDelay;
     float rate;
+    float smoothing; // the glide's step per sample, fixed by the rate
 
     PlainEcho (const Echo& prepared)
-        : line (prepared.line), smoothedDelay (prepared.smoothedDelay), rate ((float) prepared.sampleRate)
+        : line (prepared.line), smoothedDelay (prepared.smoothedDelay), rate ((float) prepared.sampleRate),
+          smoothing (1.0f - std::exp (-1.0f / (0.05f * rate)))
     {
     }
 
@@ -196,41 +198,62 @@
         const auto size = (int32_t) line.size();
         const float samples = seconds * rate;
         const float target = samples < 1.0f ? 1.0f : std::fmin (samples, (float) (size - 2));
-        const float smoothing = 1.0f - std::exp (-1.0f / (0.05f * rate));
-        if (smoothedDelay < 0.0f)
-            smoothedDelay = target;
         const float wet = 0.1f * amount;
+        const float dry = 1.0f - wet;
+        const float feedback = 0.1f * repeat;
+
+        // The delay and the write position run in locals, which the stores
+        // to the line and to x cannot alias.
+        float delay = smoothedDelay < 0.0f ? target : smoothedDelay;
+        int32_t index = writeIndex;
         for (int i = 0; i < n; ++i)
         {
-            smoothedDelay += (target - smoothedDelay) * smoothing;
-            const float d = Dulo::DelayTap (writeIndex, smoothedDelay, size).read (line);
-            line[(size_t) writeIndex] = x[i] + 0.1f * repeat * d;
-            x[i] = (1.0f - wet) * x[i] + wet * d;
-            if (++writeIndex == size)
-                writeIndex = 0;
-        }
+            delay += (target - delay) * smoothing;
+            const float d = Dulo::DelayTap (index, delay, size).read (line);
+            line[(size_t) index] = x[i] + feedback * d;
+            x[i] = dry * x[i] + wet * d;
+            if (++index == size)
+                index = 0;
+        }
+        smoothedDelay = delay;
+        writeIndex = index;
     }
 };
 
 namespace
 {
-// The outputs of one block of n random samples through the echo and
-// through the plain law, at the same settings.
+// The outputs of one block through the echo and through the plain law. A
+// test reserves the storage once, for its longest block, and reuses it, so
+// that running a block allocates nothing.
 struct BothOutputs
 {
     std::vector<float> echo, plain;
+
+    explicit BothOutputs (int longestBlock)
+    {
+        echo.reserve ((size_t) longestBlock);
+        plain.reserve ((size_t) longestBlock);
+    }
 };
 
-BothOutputs randomBlockThroughBoth (Echo& echo, PlainEcho& plain, juce::Random& random, int n, float seconds,
-                                    float repeat, float amount)
-{
-    BothOutputs out { std::vector<float> ((size_t) n), {} };
+// Runs the samples standing in out.echo through the echo and through the
+// plain law, at the same settings.
+void blockThroughBoth (BothOutputs& out, Echo& echo, PlainEcho& plain, float seconds, float repeat, float amount)
+{
+    out.plain = out.echo;
+    const int n = (int) out.echo.size();
+    echo.process (out.echo.data(), n, seconds, repeat, amount);
+    plain.process (out.plain.data(), n, seconds, repeat, amount);
+}
+
+// The same for a block of n random samples.
+void randomBlockThroughBoth (BothOutputs& out, Echo& echo, PlainEcho& plain, juce::Random& random, int n,
+                             float seconds, float repeat, float amount)
+{
+    out.echo.resize ((size_t) n);
     for (auto& sample : out.echo)
         sample = 2.0f * random.nextFloat() - 1.0f;
-    out.plain = out.echo;
-    echo.process (out.echo.data(), n, seconds, repeat, amount);
-    plain.process (out.plain.data(), n, seconds, repeat, amount);
-    return out;
+    blockThroughBoth (out, echo, plain, seconds, repeat, amount);
 }
 } // namespace
 
@@ -245,13 +268,16 @@
     PlainEcho plain (echo);
     juce::Random random (11);
     const int blockSizes[] = { 1, 7, 256, 333, 64 };
+    BothOutputs out (*std::max_element (std::begin (blockSizes), std::end (blockSizes)));
     int block = 0;
     for (const float seconds : { 0.3f, 0.31f, 1.7f, 0.02f, 0.0001f, 0.00015f, 0.00002f })
     {
         for (int done = 0; done < 2 * 48000;)
         {
             const int n = blockSizes[block++ % 5];
-            const auto out = randomBlockThroughBoth (echo, plain, random, n, seconds, 6.0f, 4.0f);
+            AllocationScope scope;
+            randomBlockThroughBoth (out, echo, plain, random, n, seconds, 6.0f, 4.0f);
+            ASSERT_EQ (0u, scope.allocations()) << seconds << " s, after " << done << " samples";
             ASSERT_EQ (out.plain, out.echo) << seconds << " s, after " << done << " samples";
             done += n;
         }
@@ -259,12 +285,10 @@
         EXPECT_EQ (plain.writeIndex, echo.writeIndex);
 
         const float settled = echo.smoothedDelay;
-        std::vector<float> x (256, 0.0f);
-        std::vector<float> plainX (x);
-        echo.process (x.data(), 256, seconds, 6.0f, 4.0f);
-        plain.process (plainX.data(), 256, seconds, 6.0f, 4.0f);
+        out.echo.assign (256, 0.0f);
+        blockThroughBoth (out, echo, plain, seconds, 6.0f, 4.0f);
         EXPECT_EQ (settled, echo.smoothedDelay) << "the glide has settled after two seconds";
-        ASSERT_EQ (plainX, x);
+        ASSERT_EQ (out.plain, out.echo);
     }
     EXPECT_EQ (plain.line, echo.line);
 }
@@ -279,10 +303,13 @@
     PlainEcho plain (echo);
     juce::Random random (5);
     const int blockSizes[] = { 61, 5, 128, 3, 77 };
+    BothOutputs out (*std::max_element (std::begin (blockSizes), std::end (blockSizes)));
     for (int done = 0, block = 0; done < 40 * (int) echo.line.size(); ++block)
     {
         const int n = blockSizes[block % 5];
-        const auto out = randomBlockThroughBoth (echo, plain, random, n, 0.0413f, 7.0f, 6.0f);
+        AllocationScope scope;
+        randomBlockThroughBoth (out, echo, plain, random, n, 0.0413f, 7.0f, 6.0f);
+        ASSERT_EQ (0u, scope.allocations()) << "after " << done << " samples";
         ASSERT_EQ (out.plain, out.echo) << "after " << done << " samples";
         done += n;
     }
